Two huge-picture tests in the folder row suite mishandle missing values. A listed row that matches no expected case is dereferenced anyway, and an unreadable memory figure can pass the growth limit. Both situations should be reported clearly, so that results can be trusted.

The loop over the huge pictures looks up its expected case with std::find_if and dereferences the result at once. The old comment admits that the result is unchecked. If no case matches, the result is std::end(cases), and c refers to memory past the array. That is most likely when something has gone wrong: a row that failed to load probably arrives with an empty displayName. SCOPED_TRACE(c.name) then reads an invalid pointer before EXPECT_TRUE(row->listed) or the errorText check can say anything. For a row named "huge.tif" the lookup works, but for a row with the name "" the behaviour is undefined and the cause in errorText is lost.

The memory test has a similar gap. peakResidentBytes should give 0 when the system does not offer the figure, which I still have to confirm. With before at 80 MB and peak at 0, the growth is -80 MB, so EXPECT_LT passes without having measured anything. With before at 0 and peak at 150 MB, the whole process size counts as growth and the test fails for no good reason.

For the lookup I keep std::find_if and assert that it found something before binding c. The failure message gives the row index, the path, the name and the errorText. An EXPECT would not do, because the following lines need a valid case, so the test has to stop there. A vanished file may carry no errorText, which is why the path and index belong in the message as well. The row named "huge.tif" still reaches the same c as before.

For the memory figures I skip rather than fail, because a platform without them is not a defect in the listing. The check sits after the loop, so the rows are still examined, and a failure recorded there still makes the test fail despite the skip. Both 80 MB against 0 and 0 against 150 MB now end in a skip that prints the two values. When both figures are positive, the 100 MB limit applies as it does today. These are checks inside tests, so they need no further test of their own.

@@ -530,6 +530,11 @@
         }
     }
     const qint64 peak = peakResidentBytes("VmHWM:");
+    // 0 stands for a figure that could not be read. Without the peak the growth would come out
+    // negative and pass any limit; without the starting value it would be the whole process. The
+    // rows above have been checked either way.
+    if (before <= 0 || peak <= 0)
+        GTEST_SKIP() << "the memory in use cannot be read here: " << before << " bytes before, peak " << peak;
     // The limit is 100 MB and each bomb claims 256 MB, so filling the memory for just one of them
     // would fail the test.
     EXPECT_LT(peak - before, 100LL << 20) << "peak grew by " << (peak - before) / 1024 / 1024 << " MB";
@@ -627,9 +632,14 @@
         const std::optional<FolderRow> row = producer.take(i, [] { return true; });
         ASSERT_TRUE(row.has_value());
         // Rows come in name order, not in the order of the table, so the case is looked up by
-        // name. The result is used unchecked, so each file in the folder needs a case.
-        const auto& c = *std::find_if(std::begin(cases), std::end(cases),
-                                      [&](const auto& k) { return row->displayName == k.name; });
+        // name. A row that failed may carry no name and then matches no case; it is reported here
+        // with its cause, because the checks below need the case.
+        const auto* found = std::find_if(std::begin(cases), std::end(cases),
+                                         [&](const auto& k) { return row->displayName == k.name; });
+        ASSERT_TRUE(found != std::end(cases))
+            << "no case for row " << i << ", " << row->path.toStdString() << ", named \""
+            << row->displayName.toStdString() << "\", error text: " << row->errorText.toStdString();
+        const auto& c = *found;
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(row->listed);
         // A placeholder is not a failure: the row is listed and nothing is reported.
